The mutation test always replays the same 300 damaged sessions, because the seed and the session count are compiled in. Trying other damage, or running longer before a release, means changing the source. Let FAVRIN_MUTATION_SEED choose the seed and FAVRIN_MUTATION_SESSIONS raise the number of sessions. With neither set, the damage and the checks must stay as they are. A value that is not a whole number, or a session count below the default, should fail the test. The output should state the seed and count in use, and the warning about a session's ends should say which session it was.

The seed 20260726 and the count of 300 are both `constexpr`, so `std::mt19937` produces the same sequence on every run. That suits a regression test, because a failure can be repeated. It also means that after the first green run the test explores no new damage: it confirms the same 300 replays again. The random generator could cover far more, but nobody can ask for that without rebuilding.

I want to keep the fixed default and make both numbers adjustable from outside. Environment variables fit better than arguments, because QtTest treats the command line as its own. Seeding from the clock by default would give variety too, but an ordinary run could then fail once and pass the next time. With an explicit seed, whoever starts the run decides when to leave the known sequence, and can return to any other one later.

Both values go through one small helper, which returns the fallback when the variable is not set and `std::nullopt` when its text is not an unsigned number. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for bad text, and its signed result cannot hold the upper half of the seed range. Using the default after a typing error would be worse still: someone who sets the count to `300x` would believe that the setting had taken effect. Under the present lines such a variable is simply ignored; under the new ones `toUInt` rejects it and the test fails with a message that names the variable.

The session count needs a lower bound as well. The test requires `ended` to exceed a quarter of the sessions, and that share only means something over a reasonable number of replays. With a count of 1 the quarter is 0 by integer division, so the verdict would hang on whether that one session ended early. With 0 the comparison `0 > 0` could never hold. I therefore accept the default or more, so the option can only make the test more thorough. A count of 12 is refused, while 3000 is accepted and requires at least 751 early ends.

With nothing set, the generator still starts from 20260726, the loop still runs 300 times, and at least 76 sessions must still end early. The order in which random numbers are drawn does not change either, so the default damage is the same. I considered giving each session a seed of its own, which would let one session be replayed alone. It would replace the present damage with a different set, though, so I keep the single generator. A larger count with the same seed then begins with the same 300 sessions and continues from there.

Once the numbers can vary, the output has to say what was run. A line with the seed and count goes out before the recording starts, so it is already in the log if a replay crashes the process. The present warning, `%zu ends of one session`, says that something odd happened but not where. `replayDamaged` therefore takes the loop index and puts it into the warning. For two ends in the eighteenth replay, the text changes from "2 ends of one session" to "2 ends of session 17", counted from 0 like the loop, so the number can go straight into a breakpoint condition.

The types need some care. The seed and count become `std::uint32_t`, so `ended` and the loop index become unsigned too, which avoids comparing signed with unsigned values. The descriptor comparison after the loop is unaffected, since the helper only reads the environment and leaves nothing open. Very long runs may meet QtTest's own time limit for a test function, five minutes by default; `QTEST_FUNCTION_TIMEOUT` raises it, so I add nothing for that.

The existing checks remain the ones that matter, and they apply to any accepted seed and count. A seed other than the default may well expose a real fault in the server, which is the purpose of the option. Worth trying by hand are a run with neither variable, one with a different seed, one with a raised count, and the two refusals: text that is not a number and a count below 300.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// A fixed seed makes the damage the same on every run.
-constexpr std::uint32_t seed = 20260726;
-constexpr int sessions = 300;
+// A fixed seed makes the damage the same on every run. FAVRIN_MUTATION_SEED chooses other damage,
+// and FAVRIN_MUTATION_SESSIONS asks for more sessions than these.
+constexpr std::uint32_t defaultSeed = 20260726;
+constexpr std::uint32_t defaultSessions = 300;
+
+// The number in an environment variable, or the fallback when the variable is not set. Returns
+// nullopt for any other text, so that a typing error does not pass for a run with the defaults.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 /** What one write of a client held. */
 struct Chunk
@@ -220,6 +234,15 @@
 private Q_SLOTS:
     void damagedSessionsNeverHurtTheHost()
     {
+        const auto seed = numberFromEnvironment("FAVRIN_MUTATION_SEED", defaultSeed);
+        QVERIFY2(seed.has_value(), "FAVRIN_MUTATION_SEED must be a whole number of 32 bits");
+        // Fewer sessions than the default would be too few for the share that is checked below.
+        const auto sessions = numberFromEnvironment("FAVRIN_MUTATION_SESSIONS", defaultSessions);
+        QVERIFY2(sessions.has_value() && *sessions >= defaultSessions,
+                 "FAVRIN_MUTATION_SESSIONS must be a whole number, not below the default");
+        // Said before anything is replayed, so that it is in the log even if a replay crashes.
+        qInfo("seed %u, %u sessions", *seed, *sessions);
+
         RecordingDelegate healthy;
         RemoteViewServer server(healthy);
         prepare(server);
@@ -245,18 +268,21 @@
         // Counts the descriptors open before the replays. The count afterwards must be the same,
         // so no replay may leak one, including the stray descriptors in damaged chunks.
         const auto filesBefore = QDir(QStringLiteral("/proc/self/fd")).count();
-        std::mt19937 random(seed);
-        int ended = 0;
-        for (int i = 0; i < sessions; ++i)
-            ended += replayDamaged(relay.said, random) ? 1 : 0;
+        std::mt19937 random(*seed);
+        std::uint32_t ended = 0;
+        for (std::uint32_t i = 0; i < *sessions; ++i)
+            ended += replayDamaged(relay.said, random, i) ? 1 : 0;
         // Most damage is noticed; some of it means something else, which is fine.
-        QVERIFY2(ended > sessions / 4, std::to_string(ended).c_str());
+        QVERIFY2(ended > *sessions / 4, std::to_string(ended).c_str());
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), filesBefore);
     }
 
 private:
-    /** True when the server ended the session before the client did. */
-    static bool replayDamaged(const std::vector<Chunk> &said, std::mt19937 &random)
+    /**
+     * True when the server ended the session before the client did. @p session is its number, counted from 0, for the
+     * warning.
+     */
+    static bool replayDamaged(const std::vector<Chunk> &said, std::mt19937 &random, std::uint32_t session)
     {
         RecordingDelegate delegate;
         RemoteViewServer server(delegate);
@@ -283,7 +309,7 @@
         for (int i = 0; i < 3; ++i)
             server.dispatch();
         if (delegate.closes.size() != 1)
-            qWarning("%zu ends of one session", delegate.closes.size());
+            qWarning("%zu ends of session %u", delegate.closes.size(), session);
         return endedEarly && delegate.closes.size() == 1;
     }
 };
